On Windows, taking the working directory's lock while another process holds it is slower than it needs to be. A waiter notices a release only at its next poll, up to 20 ms or more later, and wakes up to a hundred times in the first two seconds for nothing. A release just before the two seconds are up can even be announced as a wait. We want a waiter to get the lock as soon as it is free, without periodic wakeups. `while_waiting` should still be called once, after two seconds without the lock, and failures should still report the system's message.

The contended path of the constructor is a polling loop. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` it sleeps 20 ms and tries again, up to 100 times. Only after that does it call `while_waiting` and make a `LockFileEx` call that blocks. The system can wake a waiter at the moment a lock is released, but for the first two seconds the code never asks it to. Most waits behind a short run probably end inside that window, so it is the part worth making fast.

Two timings show the cost. Suppose the holder releases the lock 5 ms after the first try. The present loop is asleep until at least 20 ms, so at least 15 ms are lost. Now suppose the release comes at 1,990 ms. Taking each sleep as exactly 20 ms, the hundredth try fails at 1,980 ms, the last sleep ends at 2,000 ms, and the loop exits without trying again. `while_waiting` is then called although the lock is already free. `Sleep` also rounds to the system timer, so each pause can exceed 20 ms and the quiet period can run past two seconds.

A shorter sleep would only trade latency for more wakeups, and the timer's resolution limits how short it can really be. What I want is one blocking request with a time limit. `LockFileEx` takes no timeout, but on a handle opened with `FILE_FLAG_OVERLAPPED` it returns `ERROR_IO_PENDING` and signals an event when the lock is granted. `WaitForSingleObject` on that event supplies the limit. Both `CreateFileW` calls should get the same flag through the shared `flags` constant, so that the read-only fallback behaves like the normal open.

I put this in a small helper, `lock_within`, which returns `ERROR_SUCCESS` or the error code. When the time runs out, it cancels the request with `CancelIoEx` and then waits in `GetOverlappedResult` until the request has really ended. That last wait is essential, because the `OVERLAPPED` structure is on the stack and the system writes to it for as long as the request is pending. It also settles the race between the grant and the cancellation: if the lock arrives first, the result is success and the lock is kept; otherwise it is `ERROR_OPERATION_ABORTED`.

The constructor can then keep its two stages: 2,000 ms of quiet waiting, the announcement, and a wait with `INFINITE`. I considered leaving the first request pending while `while_waiting` runs, which would save a cancellation. However, the callback is supplied by the caller and might throw, and a pending request would then point into a stack frame that no longer exists. Cancelling first means that nothing is outstanding during the callback. The waiter gives up its place among other waiters once, which is acceptable because the present loop holds no place at all while it polls.

With the new lines, the release at 5 ms ends the wait at about 5 ms, and the release at 1,990 ms gives the lock without calling `while_waiting`. A free lock is still taken by the first call, at the small extra price of creating and closing an event. An error other than the timeout still leads to a second attempt without an announcement, and `detail_` takes its message from the returned code. That matters because closing the event could otherwise disturb `GetLastError`.

A test should hold the lock in one object, take it from another thread, release it well within two seconds, and check that the second object is `held` and that its callback never ran. Another should release the lock from inside the callback and check that the callback ran exactly once. Exact latencies would make such tests fragile, so I would not assert them. One thing still has to be checked: any Windows code that uses `handle()` for ordinary synchronous reads or writes would now be dealing with an overlapped handle. That is unlikely for a file that serves only as a lock.

@@ -5,13 +5,38 @@
 
 namespace quillmar::platform {
 
+namespace {
+
+// Locks the whole file at `handle`, which is open for overlapped calls, as
+// soon as it is free. ERROR_SUCCESS when it is locked,
+// ERROR_OPERATION_ABORTED when `milliseconds` went by first, else the error.
+DWORD lock_within(HANDLE handle, DWORD milliseconds) {
+    OVERLAPPED whole{};
+    whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (whole.hEvent == nullptr) return GetLastError();
+    DWORD error = ERROR_SUCCESS, unused = 0;
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+        error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(whole.hEvent, milliseconds) != WAIT_OBJECT_0) CancelIoEx(handle, &whole);
+        // Cancelled or not, the request must end before `whole` does.
+        error = GetOverlappedResult(handle, &whole, &unused, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(whole.hEvent);
+    return error;
+}
+
+}  // namespace
+
 file_lock::file_lock(const std::string& path, const std::function<void()>& while_waiting) {
     // Not inheritable: a lock belongs to the handle of the process that took
     // it, so the signer could not hold it anyway; it is ended with the run
     // instead (see program_job). A reparse point is opened itself and
     // refused: a link never leads the lock, or a new file, elsewhere.
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    // Overlapped, so that a wait for the lock can have a time limit.
+    constexpr DWORD flags =
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED;
     const std::wstring name = wide(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                 OPEN_ALWAYS, flags, nullptr);
@@ -29,23 +54,13 @@
         CloseHandle(handle);
         return;
     }
-    // A few tries without waiting, for two seconds; then one wait that says so.
-    bool locked = false, busy = true;
-    for (int tries = 0; tries < 100 && !locked && busy; ++tries) {
-        OVERLAPPED whole{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &whole))
-            locked = true;
-        else if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
-            Sleep(20);
-        else
-            busy = false;
-    }
-    if (!locked) {
-        if (busy && while_waiting) while_waiting();
-        OVERLAPPED whole{};
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-            detail_ = system_message(GetLastError(), path);
+    // A silent wait of two seconds at most; then one without a limit that says so.
+    DWORD error = lock_within(handle, 2000);
+    if (error != ERROR_SUCCESS) {
+        if (error == ERROR_OPERATION_ABORTED && while_waiting) while_waiting();
+        error = lock_within(handle, INFINITE);
+        if (error != ERROR_SUCCESS) {
+            detail_ = system_message(error, path);
             CloseHandle(handle);
             return;
         }
